The text viewer that opens for help texts and error logs shows a file and offers no way to work with it. Finding a word in a long help text means scrolling by eye, and a log that has grown since it was opened stays at its old contents until it is opened again in another window. Please give the viewer a search that runs forwards and backwards, continues past either end of the text and says when nothing matches. It also needs a reload that keeps the reader's place. Both should be reachable from the keyboard and the context menu, with Copy still available.

The viewer is a QPlainTextEdit turned into a top-level window. Its constructor sets the window flag, the wrap mode, the font and a size of 640 by 480, and then it stops. showFile reads the file once and puts the text in the widget. After that, the only things a reader can do are what a read-only QPlainTextEdit gives for free: scrolling, selecting and copying. It has no search and no way to read the file again, and both matter for the files it is meant for, which are help texts and error logs.

The class declaration sits in a header that other code includes, and this work should stay within the implementation. So I add no members, slots or event overrides. Qt makes that practical: a QAction with a shortcut can be attached to the widget in the constructor, and its handler can be a lambda. Overriding keyPressEvent would need a declaration, and it would also leave the context menu to be handled separately.

The search itself belongs in a small function that takes the view, the text and a direction. QTextDocument::find with a cursor starts after the selection when searching forwards and before it when searching backwards, so repeating a search moves from match to match without extra bookkeeping. When it returns a null cursor, I search once more from the far end: the start for a forward search and the end for a backward one. Only a successful match is given to setTextCursor, so a failed search leaves the selection where the reader had it.

As an example, take the text "error one", "ok", "error two" on three lines, and a search for "ERROR". Today there is no command that would look for it. With the search, the first match selects positions 0 to 5, because find ignores case unless told otherwise. The next one selects 13 to 18, and the one after that wraps to 0 to 5 again. Going backwards from 0 to 5 finds nothing earlier, so the second search from the end selects 13 to 18.

The last searched text has to be remembered between commands, and it should be separate for each window. Without a member to hold it, I keep it in a shared QString captured by the three search handlers. A static variable would be shorter, but it would leak the search from a help text into a log opened beside it. The shared pointer disappears with the actions, which are children of the viewer.

To ask for the text I use a QInputDialog parented to the viewer and shown with open() rather than exec(). QtUi owns the viewers and deletes the ones still alive when it goes away. A nested event loop started from a viewer's own handler would make that deletion dangerous, because control would return into a destroyed object. With open() the handler returns at once, the dialog blocks only its viewer, and it is destroyed together with it if the viewer goes first.

An empty answer in the dialog does nothing and keeps the previous search text, since an empty pattern has no useful match. Pressing the next or previous shortcut before any search opens the same dialog and then searches in the direction that was asked for. That seems kinder than ignoring the key, and it costs only one extra parameter.

When nothing matches, the viewer has to say so, otherwise a key press that changes nothing looks broken. I show an information box with the searched text in it, again through open(). Its text format must be set to plain text. QMessageBox guesses the format by default, and somebody looking for "<b>" in a help text would otherwise see the message rendered as markup, with the very characters they typed missing.

Reloading can go through showFile, which already reports a file it cannot read inside the window and records the path before it reads. Passing path() and the current window title back in therefore keeps the title. If the file has vanished, the reader sees the usual failure text, and a later reload can still succeed because the path is kept. A viewer that has never been given a file has an empty path, so reloading it does nothing.

The awkward part of reloading is the position, because setPlainText puts the cursor back at the start. I take the anchor, the cursor position and the vertical scroll value before reading and restore them afterwards. The positions have to be cut to the new length: if the selection was 13 to 18 and the file is now just "ok", characterCount() is 3, the last valid position is 2, and both ends land there as an empty selection. The scroll value is restored last, since setting the cursor may scroll the view, and QScrollBar limits it to its own range.

A log needs one exception. Somebody who has scrolled to the bottom wants the new entries, not the old bottom line. If the scroll bar has a maximum of 70 and stands at 70, and the file grows so that the maximum becomes 120, the reload goes to 120. A view standing at 20 stays at 20. A text that fits the window has both value and maximum at 0, which would also look like the end, so I require a maximum above 0 before following. Otherwise reloading a short text that has become long would jump past its beginning.

For the keys I use Qt's standard sequences for find, next, previous and refresh, so they follow the desktop's conventions, typically Ctrl+F, F3, Shift+F3 and F5. The labels are Japanese with the mnemonic in parentheses, as the message box buttons are. Shortcuts alone are hard to discover, so the commands also go into the context menu. Setting ActionsContextMenu would replace the standard menu and lose Copy, so I ask for a custom menu, build the standard one and append the viewer's actions. For a scroll area the requested position is in viewport coordinates, so it is mapped from viewport().

None of this affects what callers do. showTextFile still creates a separate viewer for each request, and showFile keeps its signature, result and failure text. Two comments deserve more detail: the one on showFile, because the kept path now has a second purpose, and the one on the parentless viewer, because its dialogs now depend on its lifetime.

Tests can drive this by triggering the entries of the viewer's actions() on an offscreen platform. They should pin down forward and backward matches, wrapping at both ends, and a failed search that leaves the selection alone and opens a box. For reloading, they should append to a file and check the new text, the preserved selection and title, and the two scrolling cases, one in the middle and one at the end. A file that shrinks and a file deleted before the reload complete the set. The scrolling cases probably need the viewer to be shown first, so that the scroll bar range is settled.

@@ -3,7 +3,8 @@
  * and runs repeating timers keyed by an id. messageBox builds the buttons from a table per button
  * set, runs the box modally and maps the clicked button back to an answer. showTextFile creates a
  * self-deleting viewer and keeps a guarded pointer to it, so viewers() and the destructor skip
- * windows the user already closed. setTimer replaces any timer of the same id, and killTimer
+ * windows the user already closed. A viewer finds text and reads its file again through the
+ * commands its constructor adds. setTimer replaces any timer of the same id, and killTimer
  * defers the QTimer's deletion to the event loop.
  */
 #include "app/qt/qt_platform.h"
@@ -13,9 +14,18 @@
 #include "platform/encoding.h"
 #include "platform/files.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +73,82 @@
     return {{MbAnswer::Ok, "OK", QMessageBox::AcceptRole}};
 }
 
+// Selects the next match after the selection, or the one before it, going on once from the other end
+// of the text. Without any match the selection stays as it is.
+bool findWrapping(CTextViewer* viewer, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = viewer->document()->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = viewer->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
+void findOrTell(CTextViewer* viewer, const QString& text, bool backward) {
+    if (findWrapping(viewer, text, backward)) return;
+    auto* box = new QMessageBox(QMessageBox::Information, viewer->windowTitle(),
+                                QString::fromUtf8("「%1」は見つかりません。").arg(text), QMessageBox::Ok, viewer);
+    // The searched text may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the text and keeps it in needle for the next searches. open() instead of exec(): no nested
+// event loop is left running when the viewer is deleted under the dialog.
+void askAndFind(CTextViewer* viewer, const std::shared_ptr<QString>& needle, bool backward) {
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8("検索"));
+    dialog->setLabelText(QString::fromUtf8("検索する文字列:"));
+    dialog->setTextValue(*needle);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [viewer, needle, backward](const QString& text) {
+        if (text.isEmpty()) return;
+        *needle = text;
+        findOrTell(viewer, text, backward);
+    });
+    dialog->open();
+}
+
+void findAgain(CTextViewer* viewer, const std::shared_ptr<QString>& needle, bool backward) {
+    if (needle->isEmpty())
+        askAndFind(viewer, needle, backward);
+    else
+        findOrTell(viewer, *needle, backward);
+}
+
+// Reads the file again and keeps the selection and the scroll position as far as the new text
+// reaches. A view scrolled to its end goes to the new end, where a log has grown.
+void reloadFile(CTextViewer* viewer) {
+    if (viewer->path().empty()) return;
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int top = bar->value();
+    // A text that fits the window has the maximum 0 and does not count as scrolled to its end.
+    const bool atEnd = bar->maximum() > 0 && top == bar->maximum();
+    const int anchor = viewer->textCursor().anchor();
+    const int position = viewer->textCursor().position();
+    viewer->showFile(viewer->path(), viewer->windowTitle().toStdString());
+    const int last = viewer->document()->characterCount() - 1;
+    QTextCursor cursor = viewer->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    viewer->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll.
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+void addCommand(CTextViewer* viewer, const char* label, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(QString::fromUtf8(label), viewer);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, viewer, [run = std::move(run)] { run(); });
+    viewer->addAction(action);
+}
+
 } // namespace
 
 CTextViewer::CTextViewer(QWidget* parent) : QPlainTextEdit(parent) {
@@ -73,9 +159,26 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(plainTextFont());
     resize(640, 480);
-}
-
-// The path is kept even when reading fails, and an empty title falls back to the path.
+
+    // The text last searched for in this window, shared by the search commands.
+    auto needle = std::make_shared<QString>();
+    addCommand(this, "検索(&F)...", QKeySequence::Find, [this, needle] { askAndFind(this, needle, false); });
+    addCommand(this, "次を検索(&N)", QKeySequence::FindNext, [this, needle] { findAgain(this, needle, false); });
+    addCommand(this, "前を検索(&P)", QKeySequence::FindPrevious, [this, needle] { findAgain(this, needle, true); });
+    addCommand(this, "再読み込み(&R)", QKeySequence::Refresh, [this] { reloadFile(this); });
+    // The standard menu keeps its Copy; the commands follow it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
+}
+
+// The path is kept even when reading fails, so that a reload can try again, and an empty title falls
+// back to the path.
 bool CTextViewer::showFile(const std::string& path, const std::string& title) {
     path_ = path;
     setWindowTitle(QString::fromStdString(title.empty() ? path : title));
@@ -113,7 +216,7 @@
 
 void QtUi::showTextFile(const std::string& path, const std::string& title) {
     // No parent: the viewer is its own top-level window, ended by its close or by the QtUi
-    // destructor.
+    // destructor. Its open find dialog or message is a child and goes with it.
     auto* viewer = new CTextViewer;
     viewer->showFile(path, title);
     viewer->show();
